When a Python model file is run again and produces the same models, the workspace should stay as it was. Today, models the file still makes lose their place among the known files and move behind everything registered after them. The workspace's file list therefore changes although no file came or went, and everything that depends on it is disturbed. Likewise, when two models of one run share a path, their record is rewritten on every run, even with identical output. Surviving models should keep their place, and unchanged output should cause no writes. As today, the last model at a shared path wins.

The problem is in `replace_python_models`. It collects the virtual paths whose origin is `python_file`, then erases each of them from `origins` and removes each from `known_files`, without looking at what the new run made. Only afterwards does it go through `result.models` and add their paths back.

For a model that both runs made, this is a removal followed by an append. `KnownFiles` is an ordered list and `add` puts a path at the end, so the model comes back behind every file registered since. The set of paths is the same, but the order is not, and `set_workspace_from` builds the `Workspace` input from the records in that order.

That order matters because `set_workspace` leaves a list alone only when it equals the one already set. A reordered list counts as a change, so it starts a revision and the queries that read the file list have to be checked again. `KnownFiles` also gives a path a new number when it is appended, so a batched walk over the list meets the same model again as if it were new.

Take known files `/p/models/one.sql`, `/p/models/two.sql`, `/p/models/later.sql`, where the first two come from `/p/models/gen.py`. Suppose a run of `gen.py` gives exactly those two models with the same SQL. Under the present lines both are removed, which leaves `later.sql` alone, and then both are appended, so the list becomes `later.sql`, `one.sql`, `two.sql`. No text is written, since the SQL matches, yet the workspace list differs from before. With the new lines nothing is removed, both calls to `add` find the path already there, and the list stays `one.sql`, `two.sql`, `later.sql`.

The defect stays hidden when the Python file's models are already the last entries and come back in the same order, because removing and appending them then gives an equal list. A small project with one Python file can look fine for that reason. It shows as soon as another file is registered after the models, or when the run gives its models in a different order.

There is a second disturbance in the same loop. Each model is compared with the record at its path and written when the text differs. If two models of one result have the same path, with SQL `select 1` and then `select 2`, the record holds `select 2` after the first run. On the next identical run `select 1` differs from the record and is written, and then `select 2` differs and is written again. That is two writes to arrive at the text that was there before.

I do not know whether the Python side can hand over two such models; it may reject repeated names earlier, and that still has to be checked. The loop accepts them either way, and the final state is well defined: the last model's SQL and its decorator line stand. I keep that outcome and only avoid the intermediate write. Turning the repetition into an error would be a new result for users, which this problem does not call for.

Both problems have the same cause: the function acts on models one at a time before it knows what the whole run made. So I work that out first. `RunModels` goes over the result once and holds each path once, in the order of first appearance, with a pointer to the last model at that path. It also answers whether the run makes a given path. The pointers refer to elements of `result.models`, and `result` is a const reference that outlives the local object, so they stay valid.

The former models are then handled by `drop_former_models`. It still takes its list from `virtual_models_of_python_file`, which copies the paths out before anything is erased, so `origins` is not changed while it is being walked. Every former origin is erased as before, because the loop records the surviving ones again with their current decorator line. Only the paths the run no longer makes leave `known_files`, and those are the ones the function returns.

Origins could also be kept for the surviving models, but I see no gain in it. A decorator may have moved even when the SQL is the same, so each surviving origin has to be set again anyway. Erasing first also keeps the sequence of calls on `origins` as it is today for a surviving path.

Another way would be to leave the removal alone and put the paths back at their old positions. `KnownFiles` offers no insertion at a position, and its numbers are meant to rise along the list, so that would mean changing the list's own rules. Comparing the workspace as an unordered set would not be right either, since its order is part of what readers see. Not removing the path at all is simpler than repairing the removal.

The release step stays after `set_workspace_from`, because records must leave the workspace before they are released. It now receives only the paths that are gone instead of all former ones. `release_vanished` leaves paths that are still known alone, and a surviving model is still known, so the same records are released as before. A run that succeeds with no models has an empty `RunModels`, so every former model is gone and is released, as today.

One visible difference remains when a run changes part of its models. If `gen.py` now makes `two.sql` and `three.sql`, the present lines give `later.sql`, `two.sql`, `three.sql`. The new lines give `two.sql`, `later.sql`, `three.sql`: the survivor keeps its place and only the new model is appended. That is the wanted behaviour, and any reader that prefers earlier files will now get a steadier answer. A surviving entry also keeps the path object it already has, which is probably the record's own, since `record_python_origin` prefers that one.

A test should register two models, add an ordinary file after them, run the replacement again with the same result and check that the order of the known files and the workspace's file list are unchanged. A second one should drop one model and add another, and check that the survivor keeps its place, the dropped record is gone and the new path comes last. A third should give two models at one path and check that the last SQL and decorator line stand, and that repeating the run starts no revision.

@@ -3,8 +3,10 @@
  * run works against its project's cache, which is loaded from disk the first time a root is seen.
  * Its models are then filtered: any that would take the path of a real file become errors instead.
  * The models that are left replace the virtual files the previous run of the same Python file
- * registered. `PythonRuns` numbers each file's runs, so only the latest run's errors are kept, and
- * it guards the caches with a second lock held for a whole run.
+ * registered; a model that both runs made keeps its place among the known files, so a run that
+ * gives the same models leaves the workspace's list of files as it was. `PythonRuns` numbers each
+ * file's runs, so only the latest run's errors are kept, and it guards the caches with a second
+ * lock held for a whole run.
  */
 #include "analysis/python_sync.hpp"
 
@@ -14,12 +16,50 @@
 #include "python/process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace quilm::analysis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path that a run registers, and the model whose SQL it gets.
+struct ModelAtPath {
+  fs::path path;
+  const python::PythonSqlModel* model;
+};
+
+// What one run registers: each path once, in the order the run first gave it. When several models
+// share a path, the last one holds it, so the record is compared with the text it will end with
+// and not with one that is overwritten right after. Points into the result, which must outlive it.
+class RunModels {
+ public:
+  explicit RunModels(const python::PythonModelsResult& result) {
+    list_.reserve(result.models.size());
+    for (const python::PythonSqlModel& model : result.models) {
+      fs::path path = python::python_model_path(model);
+      auto held = positions_.find(path);
+      if (held != positions_.end()) {
+        list_[held->second].model = &model;
+        continue;
+      }
+      positions_[path] = list_.size();
+      list_.push_back(ModelAtPath{std::move(path), &model});
+    }
+  }
+
+  bool makes(const fs::path& path) const { return positions_.find(path) != positions_.end(); }
+  const std::vector<ModelAtPath>& list() const { return list_; }
+
+ private:
+  std::vector<ModelAtPath> list_;
+  PathMap<std::size_t> positions_;  // of each path in list_
+};
+
+}  // namespace
 
 std::string python_context_for(const fs::path& root, const std::vector<fs::path>& known_files) {
   // A configuration that fails to load is not an error here: the run still gets a context, built
@@ -106,6 +146,30 @@
   return paths;
 }
 
+namespace {
+
+// Takes the models of the file's previous run out of the origins, and those that `made` no longer
+// has out of the known files too; gives back the latter. A model that is made again stays in the
+// known files: removed and added, it would move behind every file registered since, and the
+// workspace would change although its files are the same.
+std::vector<fs::path> drop_former_models(PythonOrigins& origins, KnownFiles& known_files,
+                                         const fs::path& python_file, const RunModels& made) {
+  // The former paths are copied out first, because the loop changes `origins`, which would be
+  // unsafe while walking it.
+  std::vector<fs::path> former_models = virtual_models_of_python_file(origins, python_file);
+  std::vector<fs::path> gone;
+  for (fs::path& former : former_models) {
+    // The origin goes in either case: a model made again gets a new one, with its current line.
+    origins.erase(former);
+    if (made.makes(former)) continue;
+    known_files.remove(former);
+    gone.push_back(std::move(former));
+  }
+  return gone;
+}
+
+}  // namespace
+
 SharedPath record_python_origin(const db::Database& db, PythonOrigins& origins,
                                 const fs::path& path, const python::PythonSqlModel& model,
                                 SharedPath& file) {
@@ -123,26 +187,26 @@
 void replace_python_models(db::Database& db, PythonOrigins& origins, KnownFiles& known_files,
                            const std::vector<fs::path>& roots, const fs::path& python_file,
                            const fs::path& project_root, const python::PythonModelsResult& result) {
-  // The old paths are collected before the loop erases them, because the loop changes `origins`
-  // while walking it would be unsafe.
-  const std::vector<fs::path> old_models = virtual_models_of_python_file(origins, python_file);
-  for (const fs::path& old : old_models) {
-    origins.erase(old);
-    known_files.remove(old);
-  }
+  // What the run made is settled before anything is dropped, so that the models it made again are
+  // known by then.
+  const RunModels made(result);
+  const std::vector<fs::path> gone = drop_former_models(origins, known_files, python_file, made);
   SharedPath shared_file;
-  for (const python::PythonSqlModel& model : result.models) {
-    const fs::path path = python::python_model_path(model);
-    const std::optional<db::SourceFile> file = db.find_source_file(path);
+  for (const ModelAtPath& entry : made.list()) {
+    const python::PythonSqlModel& model = *entry.model;
+    const std::optional<db::SourceFile> file = db.find_source_file(entry.path);
     // Both a missing record and a changed text lead to an upsert; identical SQL leaves the record
     // untouched.
-    if (!file || *db.text(*file) != model.sql) db.upsert_source_file(path, model.sql, project_root);
-    known_files.add(record_python_origin(db, origins, path, model, shared_file));
-  }
+    if (!file || *db.text(*file) != model.sql)
+      db.upsert_source_file(entry.path, model.sql, project_root);
+    // Appends new paths only: a model made again is still in the list, at its old place.
+    known_files.add(record_python_origin(db, origins, entry.path, model, shared_file));
+  }
+  // An unchanged list of files leaves the workspace input alone.
   set_workspace_from(db, known_files, roots);
   // Called after the workspace input is set, so the released records are no longer among the
   // workspace's files.
-  release_vanished(db, known_files, old_models);
+  release_vanished(db, known_files, gone);
 }
 
 void adopt_python_leftovers() { python::adopt_descendants(); }
